When either text holds even one character that the weight table does not cover, such as ß or a Cyrillic letter, Compare hands both texts to the collator. That happens even if an earlier character already settles the order, or if the character stands in a beginning that both texts share. In a large tree this costs a slow collator call per comparison. Such pairs should be decided from the weights, with the same answers as the collator gives. The fast path should also stay off if the collator contradicts the weight order once uncovered characters follow.

Compare has two routes today. If FFast is set and Covered accepts both texts, CompareCovered works from the weight tables. In every other case the whole pair goes to FCollator.compare. Covered returns false at the first character that lies beyond TableSize or has a primary weight of 0, so the position of that character, and whether it matters to the order, plays no part.

That is stricter than the ordering rule requires. CompareCovered already returns at the first primary difference and reads nothing after it. A character that stands after that difference cannot change the answer, yet it still forces the collator route, because coverage is checked over the full length of both texts before any weight is compared.

Take "Straße" and "Strudel". Under the present lines Covered fails on the ß at index 4, so the collator compares the pair. The order is settled one character earlier, at index 3, where a meets u. Under the new lines the shared "Str" is passed over, the primary weights of a and u differ, and Compare returns -1 without reading the ß.

The second wasteful case is a shared beginning. "Straße 1" and "Straße 2" are the same for seven characters, and both contain the ß, so they too go to the collator today. Identical characters at the start contribute the same weights to both texts at every level, whether the table knows them or not. Compare can therefore skip them and start at index 7, where 1 against 2 gives -1.

This matters because of who calls Compare. The tree sort uses CompareCovered when both sort keys are valid and falls back to Compare otherwise, so Compare is exactly where texts with uncovered characters arrive during a sort. A tree full of German street names would pay for the collator on most of its comparisons.

The new walk has to be careful about where it stops trusting the weights. After the shared beginning, as soon as either text shows an uncovered character before a primary difference is found, the whole pair goes to the collator, from its first character. "Straße" against "strasse" is such a pair: S and s share a primary weight, the next three letters are equal, and then ß meets s. ß weighs as two letters, so a comparison by position would be wrong there.

I considered also stepping over identical uncovered characters after the texts have begun to differ in accent or case. That is not safe. If é and e are each followed by the same combining mark, the accent of é is compared with that mark, so the rank difference between é and e no longer settles the second level. Restricting the skip to a strictly identical beginning avoids the problem, and names in a tree often share a beginning anyway.

Length needs a rule of its own. When one text runs out, the longer one sorts later if what remains carries a primary weight. A covered character always does, because 0 is reserved for characters outside the table. If the next character of the longer text is a combining mark or some other uncovered character, the collator has to answer. Checking that single character is enough, since one further primary weight already puts the longer text last. Two identical texts give 0 even when they contain uncovered characters.

Deciding at a primary difference rests on an assumption that the table does not check today: that a lighter character stays lighter whatever follows it. A contraction could break that, as could a pair whose difference is not really at the first level. For English I expect neither, but the tables are read from the collator, so the collator should confirm this too. RankAccentsAndCases already visits the primary weights in ascending order with each group sorted, which makes it the natural place. It keeps the last character of the previous group and compares it with the first of the current one.

The check puts the same uncovered tail behind both characters and a further z behind the lighter one. If the two were equal at the first level, the longer text would sort last and the check would fail. The tails are a combining diaeresis, the middle dot, which forms a contraction with l in some collations, and a Cyrillic letter. They are samples and do not prove the rule for every character, but they stand for the kinds of follower most likely to interfere. A failure returns false, as it already does when two characters cannot be told apart, and that should leave the fast path off.

The cost is three more collator calls per neighbouring pair of primary weights, paid once while the tables are built. With fewer than 128 primary weights that is under 400 calls, which a single sort of a large tree should easily win back. Checking just the neighbours is enough in practice, because the weights form one ascending chain.

Both walks now need the same handling of the lower levels: remember the first accent difference and the first case difference, and let the accent win. I move that into a small class, TLowerLevels, and use it in CompareCovered and Compare. CompareCovered keeps its results, since Sign of a rank difference gives the same -1 or 1 that the comparisons gave. It also keeps its contract of not checking coverage, so the sort's route for valid keys gains no new tests. The question of what weight a character has, with 0 for anything beyond the table, becomes one helper that Covered, SortKey and Compare share. SortKey still returns an invalid key for any text with an uncovered character.

An alternative would be to let SortKey produce partial keys that are usable up to the first uncovered character. That would change what Valid means to callers, and existing tests expect "Straße" to have no valid key. Keeping the improvement inside Compare leaves that contract alone. The header's class comment still says that every other text goes to the collator, and that sentence should be reworded when the header is next touched.

Tests should pin agreement with QCollator, since speed is the only intended difference. Useful pairs are "Straße" with "Strudel", "Straße 1" with "Straße 2", "Straße" with "strasse", and "Cafe" with "Cafe" followed by a combining acute. A longer text whose extra part begins with a Cyrillic letter belongs there too, as does a pair that differs only in case after a shared ß. Each should be compared in both directions, and the default locale should still report the fast path as enabled.

@@ -30,6 +30,45 @@
     return QString(QChar(c));
 }
 
+// Characters outside the table that may follow a covered one: a combining mark, the middle
+// dot (a contraction with l in some collations) and a letter of another script.
+constexpr char16_t UncoveredTails[] = {0x0308, 0x00B7, 0x0416};
+
+// Whether lighter sorts before heavier by a primary difference that holds whatever follows.
+bool DecidesBeforeTails(const QCollator &collator, char16_t lighter, char16_t heavier)
+{
+    // The lighter character gets the longer text: were the two equal at the first level,
+    // the further letter would put it last.
+    for (char16_t tail : UncoveredTails)
+        if (collator.compare(Text(lighter) + tail + u'z', Text(heavier) + tail) >= 0)
+            return false;
+    return true;
+}
+
+// A character's weight in one of the tables, 0 for the characters beyond it.
+template <std::size_t Size>
+std::uint8_t Weight(const std::array<std::uint8_t, Size> &table, QChar c) noexcept
+{
+    const char16_t u = c.unicode();
+    return u < Size ? table[u] : std::uint8_t(0);
+}
+
+// The order of two texts whose primary weights are equal: the first accent difference, and
+// without one the first case difference, lower case first.
+class TLowerLevels {
+public:
+    void Add(int accentDifference, int caseDifference) noexcept
+    {
+        if (FAccentOrder == 0) FAccentOrder = Sign(accentDifference);
+        if (FCaseOrder == 0) FCaseOrder = Sign(caseDifference);
+    }
+    int Order() const noexcept { return FAccentOrder != 0 ? FAccentOrder : FCaseOrder; }
+
+private:
+    int FAccentOrder = 0;
+    int FCaseOrder = 0;
+};
+
 } // namespace
 
 QLocale TTextCollation::CollationLocale(const QLocale &locale)
@@ -89,8 +128,11 @@
 }
 
 // Within one primary weight: the accent (second level), then the case (third level).
+// Between neighbouring weights the collator confirms that their difference decides even
+// before characters outside the table: Compare does not read on after it.
 bool TTextCollation::RankAccentsAndCases(const QCollator &caseless)
 {
+    char16_t last = 0; // the last character of the weight before
     for (int p = 1; p <= FPrimaryCount; ++p) {
         std::vector<char16_t> group;
         for (std::size_t c = 0; c < TableSize; ++c)
@@ -98,6 +140,8 @@
         std::stable_sort(group.begin(), group.end(), [this](char16_t a, char16_t b) {
             return FCollator.compare(Text(a), Text(b)) < 0;
         });
+        if (p > 1 && !DecidesBeforeTails(FCollator, last, group.front())) return false;
+        last = group.back();
         int secondary = 0;
         int tertiary = 0;
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -120,10 +164,8 @@
 
 bool TTextCollation::Covered(QStringView text) const noexcept
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= TableSize || FPrimary[u] == 0) return false;
-    }
+    for (QChar c : text)
+        if (Weight(FPrimary, c) == 0) return false;
     return true;
 }
 
@@ -132,25 +174,43 @@
     // Primary weights decide first, a prefix before the longer text; then the first accent
     // difference; then the first case difference, lower case first.
     const qsizetype n = std::min(a.size(), b.size());
-    int accentOrder = 0;
-    int caseOrder = 0;
+    TLowerLevels lower;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
         if (FPrimary[x] != FPrimary[y]) return FPrimary[x] < FPrimary[y] ? -1 : 1;
-        if (accentOrder == 0 && FSecondary[x] != FSecondary[y])
-            accentOrder = FSecondary[x] < FSecondary[y] ? -1 : 1;
-        if (caseOrder == 0 && FTertiary[x] != FTertiary[y])
-            caseOrder = FTertiary[x] < FTertiary[y] ? -1 : 1;
+        lower.Add(FSecondary[x] - FSecondary[y], FTertiary[x] - FTertiary[y]);
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return accentOrder != 0 ? accentOrder : caseOrder;
+    return lower.Order();
 }
 
 int TTextCollation::Compare(QStringView a, QStringView b) const
 {
-    if (FFast && Covered(a) && Covered(b)) return CompareCovered(a, b);
-    return Sign(FCollator.compare(a, b));
+    if (!FFast) return Sign(FCollator.compare(a, b));
+    // A beginning that both texts share weighs the same in both, covered or not.
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    // From there on as CompareCovered, as long as the table covers both texts. The first
+    // primary difference decides whatever follows it; a character outside the table before
+    // such a difference leaves the whole texts to the collator.
+    TLowerLevels lower;
+    for (; i < n; ++i) {
+        const int x = Weight(FPrimary, a[i]);
+        const int y = Weight(FPrimary, b[i]);
+        if (x == 0 || y == 0) return Sign(FCollator.compare(a, b));
+        if (x != y) return Sign(x - y);
+        lower.Add(Weight(FSecondary, a[i]) - Weight(FSecondary, b[i]),
+                  Weight(FTertiary, a[i]) - Weight(FTertiary, b[i]));
+    }
+    if (a.size() == b.size()) return lower.Order();
+    // The longer text sorts last if its next character has a primary weight. One outside the
+    // table may have none (a combining mark).
+    const QStringView longer = a.size() < b.size() ? b : a;
+    if (!Covered(longer.mid(n, 1))) return Sign(FCollator.compare(a, b));
+    return a.size() < b.size() ? -1 : 1;
 }
 
 TTextCollation::TSortKey TTextCollation::SortKey(QStringView text) const noexcept
@@ -166,9 +226,8 @@
         for (int j = 0; j < CharsPerWord; ++j, ++i) {
             std::uint64_t weight = 0;
             if (i < n) {
-                const char16_t u = text[i].unicode();
-                if (u >= TableSize || FPrimary[u] == 0) return {};
-                weight = FPrimary[u];
+                weight = Weight(FPrimary, text[i]);
+                if (weight == 0) return {};
             }
             word = word << KeyBits | weight;
         }
